Loading the blocked users replaces the held set with whatever the server answers, even when that answer was read before a change the user has just made here. Blocking someone while the list is under way can therefore be undone a moment later, and an unblocked person can come back as blocked. An answer to an earlier request can also overwrite that of a later one. Blocks and unblocks made here should survive a list requested before they finished, and a late older list should be ignored. A failed change should not count once it has ended. What blocking and unblocking answer stays as it is.

The weak point is in `cargarBloqueados`. It sends `blockedUsers()`, waits, builds a set called `ids` from the answer and hands that set to `tomar`, which replaces the held set. Between the request and the answer the user interface keeps running, so the user can block or unblock somebody in that window. Nothing after the wait looks at what happened meanwhile.

A concrete run shows the damage. The held set is empty and a load goes out. The user blocks "u-b", the server accepts it, and the held set becomes {"u-b"}. Then the list arrives, read on the server before the block, and it is empty. Today `ids` is empty and differs from the held set, so `tomar` accepts it, `_ocultarReaccionesDeBloqueados` runs and listeners are woken to a state in which "u-b" is no longer blocked. The server does have the block, so the client stays wrong until some later load repairs it.

The opposite direction fails in the same way. If "u-b" is held as blocked and the user unblocks them during the load, an answer that still contains "u-b" puts the block back. The user is told that the unblock worked and then sees it revert. The sync code starts `cargarBloqueados` without any action from the user, so nobody would connect the two events.

Two overlapping loads have a related problem. If the first request is answered after the second, its older list wins simply because it arrives last. That is the same mistake in another form: the code treats arrival order as if it were the order of the facts.

The smallest remedy would be to copy the held set before the wait, compare it afterwards and keep the differences. I decide against it because the difference does not say who made it. With two loads running, a person added by one answer would look like a local block to the other, and a newer list that no longer has that person would fail to remove them. Blocking and then unblocking the same person during one load would also leave no difference at all, although the answer may have been read between the two.

Asking the server again whenever something changed is the other obvious option. It costs an extra request, and the second list can still be read while a block is on its way, so it only narrows the window. I prefer to record the local changes themselves and let them prevail for exactly the people they concern, while the server's list decides about everybody else.

The record is `CambiosDeBloqueo`, held by `EnlaceDePerfil`. It keeps a counter that each load advances when it is asked for, and that each change advances when it succeeds. For each person it stores how many changes are still running and the number of the last successful one. Counting is better than reading a clock here, because only the order matters and two events can share a millisecond.

When an answer arrives, `conciliar` goes through the recorded people. If a person has a change still running, or one that succeeded after this load was asked for, the held set decides whether the id is in the result. Otherwise the server's list already had the chance to include that change, so its word stands and the entry can be erased. Erasing is safe because any load with a lower number is rejected from then on, and later loads get higher numbers.

With the earlier example, the load takes number 1 and the block of "u-b" takes number 2 when it succeeds. The empty answer reaches `conciliar` with load number 1. Since 2 is not less than 1, the entry is kept and the held set, which contains "u-b", decides. The result is {"u-b"}, `tomar` sees the same set and returns false, and the function ends without filtering reactions again or waking listeners.

For overlapping loads, say that the first takes number 1 and the second number 2. If the second is answered first with "u-b", `cargaTomada_` becomes 2. The first answer then finds 1 less than 2 and is dropped. If the second request throws instead, `cargaTomada_` never reaches 2, so the first answer is still used. That is why I compare against the last load taken and not against the last one asked for.

Failures need care. `bloquear` and `desbloquear` answer nothing on success and a toast text on failure, so only an empty answer calls `confirmar`. A change that has failed stops being counted as running and gets no new number, which leaves the server's list in charge of that person. While a request is still open its outcome is unknown, so the held state prevails. I assume that the companion then settles its own set when the request ends, as it does today.

Following a change means waiting for it, so the two operations now pass the companion's task to a small coroutine, `seguirCambio`. It is static and receives its own share of the record, because the request can end after the controller and its link are gone. The `Turno` object lowers the running count in its destructor, so an exception from the task also clears it. The companion's call starts before the `Turno` exists, but no list can be answered between the two, since control does not return to the event loop there.

What callers get does not change. The signatures are the same, the toast text or the empty answer is passed on as it comes, and an exception still reaches whoever awaits. The `vivo` and `disposed_` checks in `cargarBloqueados` still come straight after the wait, before the controller is touched again. The link is now built when the load begins and not when its answer arrives, which should be harmless because it is created on first use anyway.

Tests should hold back the `blockedUsers()` answer and release it by hand. One blocks "u-b" during the load, releases an empty list and expects `bloqueados()` to contain "u-b"; its mirror unblocks during the load and releases a list that still has the id. A third lets a block fail while the list is under way and checks that the server's list decides. A fourth answers two loads in reverse order and expects the later request to win. One more should show that a load begun after a finished block still follows the server, so that changes made elsewhere keep arriving.

@@ -13,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+
 namespace tolvan {
 
 // Connects the controller with the two companions that do the profile, contact and blocking work.
@@ -21,7 +26,8 @@
 // class. The link is built on first use by _perfil() and owned by the controller, so it can hold a
 // plain reference to it. Availability queries take another route: they gather the controller's
 // presence data in presenciasDe and pass it to free functions. Loading the blocked users also
-// stays outside the companion up to the point where it takes the new set.
+// stays outside the companion up to the point where it takes the new set; the link keeps the record
+// of the blocks and unblocks made here that such a list must not undo.
 class WorkspaceController::EnlaceDePerfil final : public Enlace,
                                                   public PerfilYContactos::Anfitrion,
                                                   public Bloqueos::Anfitrion {
@@ -29,6 +35,61 @@
 
 public:
     explicit EnlaceDePerfil(WorkspaceController& c) : c_(c) {}
+
+    // The blocks and unblocks made here, kept so that a server list read before one of them does
+    // not undo it. Their order is counted, not timed: a load takes the next number when it is
+    // asked for, a change when it has succeeded.
+    class CambiosDeBloqueo {
+        struct Persona {
+            // The changes whose request has not ended, and the number of the last successful one.
+            int enCurso = 0;
+            uint64_t hecho = 0;
+        };
+        std::map<QString, Persona> personas_;
+        uint64_t cuenta_ = 0;
+        uint64_t cargaTomada_ = 0;
+
+    public:
+        // Counts a change of that person as running for as long as it lives.
+        class Turno {
+            std::shared_ptr<CambiosDeBloqueo> cambios_;
+            QString userId_;
+
+        public:
+            Turno(std::shared_ptr<CambiosDeBloqueo> cambios, QString userId)
+                : cambios_(std::move(cambios)), userId_(std::move(userId)) {
+                ++cambios_->personas_[userId_].enCurso;
+            }
+            ~Turno() { --cambios_->personas_[userId_].enCurso; }
+            Turno(const Turno&) = delete;
+            Turno& operator=(const Turno&) = delete;
+            void confirmar() { cambios_->personas_[userId_].hecho = ++cambios_->cuenta_; }
+        };
+
+        uint64_t empezarCarga() { return ++cuenta_; }
+        // Whether the answer to a load asked for later was already taken.
+        bool superada(uint64_t carga) const { return carga < cargaTomada_; }
+
+        // The server's list with the held state (`aqui`) of the people whose change is running or
+        // succeeded after the load was asked for. Older changes are forgotten: the list already
+        // counts with them, and the loads asked for before this one are superseded.
+        std::set<QString> conciliar(uint64_t carga, std::set<QString> ids, const std::set<QString>& aqui) {
+            cargaTomada_ = carga;
+            for (auto it = personas_.begin(); it != personas_.end();) {
+                const auto& [userId, persona] = *it;
+                if (persona.enCurso == 0 && persona.hecho < carga) {
+                    it = personas_.erase(it);
+                    continue;
+                }
+                if (aqui.count(userId))
+                    ids.insert(userId);
+                else
+                    ids.erase(userId);
+                ++it;
+            }
+            return ids;
+        }
+    };
 
     // PerfilYContactos.
     void ponerContactos(JsonList contactos) override {
@@ -119,6 +180,19 @@
         auto refresco = c_.refreshChats();
     }
 
+    // Waits for a block or unblock and records it; its answer is passed on as it is. Static, with
+    // its own share of the record, because the request may end after the link is gone.
+    static QCoro::Task<std::optional<QString>> seguirCambio(std::shared_ptr<CambiosDeBloqueo> cambios, QString userId,
+                                                            QCoro::Task<std::optional<QString>> pedido) {
+        CambiosDeBloqueo::Turno turno(std::move(cambios), std::move(userId));
+        std::optional<QString> aviso = co_await pedido;
+        // A text is a failure: the server's list then decides about that person.
+        if (!aviso) turno.confirmar();
+        co_return aviso;
+    }
+
+    const std::shared_ptr<CambiosDeBloqueo> cambiosDeBloqueo = std::make_shared<CambiosDeBloqueo>();
+
     // These two stay below c_ because members are initialised in declaration order and both
     // initialisers already use c_.
     PerfilYContactos perfilYContactos{c_.contexto(), *this};
@@ -289,6 +363,10 @@
     // still exists, and the shared one keeps the server object alive during the request.
     std::weak_ptr<int> vivo = c.vida_;
     auto servidor = c.servidor_;
+    // The number is taken before the request, so that every change that succeeds from here on
+    // counts as newer than the list.
+    auto cambios = c._perfil().cambiosDeBloqueo;
+    const uint64_t carga = cambios->empezarCarga();
     try {
         auto pedido = servidor->blockedUsers();
         JsonList usuarios = co_await pedido;
@@ -299,6 +377,9 @@
         for (const auto& u : usuarios)
             if (const Json* id = campo(u, "id"); id && id->is_string())
                 ids.insert(QString::fromStdString(id->get<std::string>()));
+        // Answers can arrive out of order; one older than the list already taken is dropped.
+        if (cambios->superada(carga)) co_return;
+        ids = cambios->conciliar(carga, std::move(ids), c.bloqueos().bloqueados());
         // A false result ends the work here, so messages are not filtered again and listeners are
         // not woken.
         if (!c.bloqueos().tomar(std::move(ids))) co_return;
@@ -310,11 +391,14 @@
 }
 
 QCoro::Task<std::optional<QString>> OperacionesDePerfil::bloquear(QString userId) {
-    return controlador().bloqueos().bloquear(std::move(userId));
+    // Followed until it ends, so that a list of blocked users under way does not undo it.
+    auto& enlace = controlador()._perfil();
+    return enlace.seguirCambio(enlace.cambiosDeBloqueo, userId, enlace.bloqueos.bloquear(userId));
 }
 
 QCoro::Task<std::optional<QString>> OperacionesDePerfil::desbloquear(QString userId) {
-    return controlador().bloqueos().desbloquear(std::move(userId));
+    auto& enlace = controlador()._perfil();
+    return enlace.seguirCambio(enlace.cambiosDeBloqueo, userId, enlace.bloqueos.desbloquear(userId));
 }
 
 void OperacionesDePerfil::_ocultarMensajesDe(const QString& userId) {
